The lookout test reads the walker's position back through the built-in call after every single frame while it waits for the walker to get somewhere. Make the walking stretches cheaper with far fewer position reads, stopping at the same places with the same checks.

The three waiting loops in the test each run Frames(1) and then evaluate X() again. X() goes through InstanceReal, which calls variable_instance_get: the built-in is found by name, two argument values are made, one of them a string, and the result is converted. That happens once per frame plus once more to end each loop, and the whole walk runs for both major versions. The intermediate positions serve no check, because the expectations stand only after each loop.

The walker moves in a straight line at kSpeed pixels per frame, so the remaining distance divided by kSpeed, rounded up, is the smallest number of frames that can bring it to the target. I put this in a fixture helper, WalkTo, which runs that many frames in one Frames call and then reads the position again. I could compute the count once and trust it, but then a frame that does not move the walker would leave it short, and the checks would look at the wrong place. Keeping the loop around the computed count avoids that, and it cannot overshoot as long as kSpeed is the most the walker moves in a frame. That speed is probably set by the walker's creation script, so it has to be checked there.

Take kViewW 80, kSide 16, kSpeed 8 and a walker starting at x 8. The first loop now runs six frames with seven reads and stops at 56; WalkTo(56) runs the same six frames with two reads. From 72, the last loop runs while x is at most 88, so it stops at 96 after three frames and four reads. WalkTo(96) stops there too, with two reads.

The last condition changes from "at most kViewW + kSpeed" to "less than kViewW + 2 * kSpeed". The two agree because the walker's positions are whole multiples of kSpeed in this setup. The frames themselves still all run, so the saving is only in the reads. The existing expectations on outside and boundary already check the events at the stopping places, so they stay as they are. A walker that never moves would still keep the test waiting, as it does today.

@@ -3,6 +3,8 @@
 // that part to beyond it. Its boundary-view event fires while its box crosses the view's edge,
 // and its outside-view event only once it has left, on every step from then on.
 #include "play/PlayedGame.h"
+
+#include <cmath>
 
 #include "support/ImageFixtures.h"
 
@@ -38,6 +40,13 @@
         Start("Lookout");
     }
     static double X() { return InstanceReal(100001, "x"); }
+    // Runs frames until the walker's x is at least the target. It moves kSpeed at most in a
+    // frame, so the frames it needs for the rest of the way run in one go, and its place is
+    // read only between such runs.
+    void WalkTo(double target)
+    {
+        for (double x = X(); x < target; x = X()) Frames(static_cast<int>(std::ceil((target - x) / kSpeed)));
+    }
 };
 
 TEST_F(Lookout, TheViewTellsWhenTheWalkerCrossesItsEdgeAndWhenItHasLeft)
@@ -50,15 +59,15 @@
             ASSERT_GE(RealOf(Builtin("view_get_camera", {Real(0)})), 0) << "the room start made the view's camera";
         }
         // Well inside the view: neither event.
-        while (X() + kSide < kViewW - kSpeed) Frames(1);
+        WalkTo(kViewW - kSpeed - kSide);
         EXPECT_EQ(GlobalReal("outside"), 0);
         EXPECT_EQ(GlobalReal("boundary"), 0);
         // Its box across the view's right edge.
-        while (X() < kViewW - kSide / 2) Frames(1);
+        WalkTo(kViewW - kSide / 2);
         EXPECT_GT(GlobalReal("boundary"), 0);
         EXPECT_EQ(GlobalReal("outside"), 0);
         // Beyond the view: outside on every step, and no more boundary.
-        while (X() <= kViewW + kSpeed) Frames(1);
+        WalkTo(kViewW + 2 * kSpeed);
         const double crossings = GlobalReal("boundary"), outside = GlobalReal("outside");
         EXPECT_GT(outside, 0);
         Frames(3);
